The TextValue tests check what moves and concatenation produce, but not what they cost. A move that copies the text, or a chain of + that allocates a new block at each step, would still pass. Cover both so that extra allocations get noticed.

The move check in the construction test compares the bytes of moved and confirms that copy ends up empty. A move constructor that allocated a second block, copied "ab\0cd" into it and then cleared the source would satisfy both checks. Move assignment is not exercised beside it; the assignment there is from withNul, a named value. In the concatenation test, sum.capacity is 32 for twenty bytes, which shows how large the final block is but not whether an existing block was reused.

Concatenation is where this matters most, since programs build texts from chains of +. The header promises that a temporary on the left is extended in place and that only growth allocates, and that depends on moves handing the block over. The block address is the most direct evidence. Counting allocations would mean replacing the global allocator, or knowing which one TextValue uses, whereas buffer is a public member and the tests already compare it. I record the address before each move, because the source gives up its block. Comparing addresses is sound here because the source value is still alive: if it kept its block, the result could not have the same address.

For the concatenation I start from "abc" in a named value. A plain left + "def" must leave left as "abc" and use another block, which guards against reusing storage the caller still owns. Then std::move(left) + "def" + x + int32_t{7} gives "abcdefx7". Those eight bytes and the NUL fit in the 16-byte block that "abc" should already have, so no growth is due and the address must stay the same through all three steps. A result of more than 15 bytes would allocate legitimately and make the comparison meaningless.

With a copying move, "ab\0cd" passes the present checks, but moved.buffer would differ from the recorded address and the new check would fail. Move assignment gets the same treatment with a target that already holds "old text", so the target has to take over the source's block instead of copying into its own. The byte comparisons stay next to the address checks, because a block handed over with the wrong length would be just as wrong.

@@ -115,10 +115,18 @@
   assigned = withNul;
   EXPECT_EQ(bytes(assigned), std::string("ab\0cd", 5));
 
+  // A move hands the block over, so the text keeps its address and nothing is allocated.
+  const char* block = copy.buffer;
   TextValue moved(std::move(copy));
+  EXPECT_EQ(moved.buffer, block);
   EXPECT_EQ(bytes(moved), std::string("ab\0cd", 5));
   expectWellFormed(copy);  // left empty, still usable
   EXPECT_TRUE(copy.empty());
+  TextValue taken("old text");
+  taken = std::move(moved);
+  EXPECT_EQ(taken.buffer, block);
+  EXPECT_EQ(bytes(taken), std::string("ab\0cd", 5));
+  expectWellFormed(taken);
 
   TextValue exact;
   exact.assignExact("hello");
@@ -224,6 +232,18 @@
   TextValue sum = TextValue("0123456789") + "0123456789";
   // By the growth rule, 20 bytes give ((20 + 1) & ~15) + 16 = 32.
   EXPECT_EQ(sum.capacity, 32u);  // one block sized for the whole result
+
+  // A named left operand keeps its text and its block. A temporary one is extended in place, so a
+  // chain whose result fits in the first block stays in that block.
+  TextValue left("abc");
+  const char* block = left.buffer;
+  TextValue separate = left + "def";
+  EXPECT_NE(separate.buffer, block);
+  EXPECT_EQ(bytes(left), "abc");
+  TextValue joined = std::move(left) + "def" + x + int32_t{7};
+  EXPECT_EQ(joined.buffer, block);
+  EXPECT_EQ(bytes(joined), "abcdefx7");
+  expectWellFormed(joined);
 
   TextValue appended("n=");
   appended += int32_t{7};
